When a start-up initializer or a shutdown finalizer throws, the exception reaches the caller without any hint of which one failed. Please have stderr give the registered name together with the exception's description, and still let the same exception reach the caller, so start-up and shutdown failures can be traced.

RuntimePerformInitializers and RuntimePerformFinalizers call run() directly on each entry, so an exception leaves the loop as it was thrown. Every entry carries a name, but the initializer loop never uses it. The finalizer loop does push the name to finalizers_run first, yet somebody still has to read that list and infer that its last entry is the one that threw. Start-up registers entries such as FileTypes.pAllFileTypes.__Init, so a useful name is already at hand when the failure happens.

I could send each entry through RuntimeDispatch, but that reports the exception and carries on. Start-up would then continue with a failed initializer, and the finalizer loop would no longer stop at a throw as its comment promises. I prefer a small helper, RunRegistered, that catches, prints and rethrows with a bare throw. Both loops share it and pass the word that tells the two kinds apart. Describe already turns an exception_ptr into text, so I reuse it for the second half of the line.

Suppose FileTypes.pAllFileTypes.__Init throws an IOException with the message "cannot open". Today the loop passes it on and writes nothing. With the helper, stderr first gets "initializer FileTypes.pAllFileTypes.__Init raised IOException: cannot open", assuming Describe joins class name and message that way, and then the same exception goes on to the caller. If FileTypes.pUntitled.__Exit throws, the line starts with "finalizer FileTypes.pUntitled.__Exit raised", and the name is still recorded before the call.

An entry that returns normally prints nothing, and the order of the calls is unchanged. Any handlers inside Describe have finished by the time the bare throw runs, so it rethrows the entry's own exception. If a caller also reports what it catches, the description probably appears twice on stderr, which I accept because only the new line carries the name. A test should capture stderr, check the name and kind for a throwing initializer and a throwing finalizer, and confirm that the exception type survives and later entries do not run.

@@ -79,6 +79,19 @@
         return "unknown exception";
     }
 }
+
+// Runs one initializer or finalizer; `kind` is the word for it. When it throws, stderr gets
+// its name, which the exception does not carry, and the same exception goes on to the caller.
+void RunRegistered(const char* kind, const Registered& registered) {
+    try {
+        registered.run();
+    } catch (...) {
+        const std::string description = Describe(std::current_exception());
+        std::fprintf(stderr, "%s %s raised %s\n", kind, registered.name.c_str(),
+                     description.c_str());
+        throw;
+    }
+}
 } // namespace
 
 void RuntimeInit() {
@@ -137,7 +150,7 @@
 void RuntimePerformInitializers() {
     // Initializers run in registration order, and none of them is recorded.
     for (const auto& initializer : State().initializers)
-        initializer.run();
+        RunRegistered("initializer", initializer);
 }
 
 void RuntimePerformFinalizers() {
@@ -145,7 +158,7 @@
         // The name is recorded before the finalizer runs, so one that throws still appears in
         // RuntimeFinalizersRun, and the throw ends the loop.
         State().finalizers_run.push_back(finalizer.name);
-        finalizer.run();
+        RunRegistered("finalizer", finalizer);
     }
 }
 
